The MFT move tests do not cover a target that cannot hold the clusters being moved. Add coverage for moving the MFT's second run onto clusters already in use and past the end of the volume. Such a move must be refused, leave the MFT's runs and the volume bitmap as they were, and not prevent a later move to a free place. A partial claim here would leak clusters or overwrite a file.

`HighestFree` reads the volume bitmap and returns the highest free run of the requested length, so a move aimed at its result always has room. The tests of MFT moves probably all choose their targets as free clusters in this way. That leaves one half of the `MoveFile` contract without a check. The interface says that clusters move to exactly `startingLcn`, all or nothing, and the MFT is the file for which a violation does the most damage.

I want four bad targets. Two start on a cluster in use: the cluster right behind the MFT's first run, where the fixture places its blocker file, and the first cluster of the MFT itself. The third is one cluster above what `HighestFree` returns. The fourth is `TotalClusters() - count + 1`, which overruns the volume by exactly one cluster. The third target needs no search of its own. `HighestFree` scans down from `TotalClusters() - count`, so the next higher start either contains a used cluster or runs past the end. Suppose `count` is 4 and `HighestFree` returns 100. A move to 100 fits in clusters 100 to 103. A move to 101 needs cluster 104, which is either in use or beyond the volume. The first three clusters of that target are free, so an implementation that looks only at the first cluster, or claims clusters one by one without giving them back, is caught.

Unchanged runs alone do not prove that a refusal is clean, because clusters could stay marked in use without any file owning them. I therefore compare the whole bitmap before and after each attempt. `HighestFree` already reads that bitmap but keeps it local, so I move the read into a small helper, `BitmapOf`, and let `HighestFree` call it. The buffer size, the starting cluster and the `kOk` expectation stay the same, so its result does not change. The alternative is to repeat the buffer arithmetic in the new test, which gains nothing.

I do not pin the exact error code. The interface promises a refusal, but it does not say which status belongs to an occupied target and which to one past the end. The test therefore expects anything but `kOk`. I also leave out a claim that no write reaches the device, because the contract speaks only of the outcome.

After the refusals, the same run moves to the free target and must arrive there with its full length. This matters because the interface says that no move is accepted after a write fault, and a refused target must not count as one. Once the volume is flushed and closed, the blocker's content is hashed through `ntfscat` and compared with the fixture's data. That shows that its clusters, which were the first bad target, are not overwritten.

@@ -90,11 +90,17 @@
   return runs;
 }
 
-// The highest free run of `count` clusters; -1 when none.
-std::int64_t HighestFree(NtVolumeControl& v, std::int64_t count) {
+// The whole volume bitmap, one bit per cluster.
+std::vector<std::uint8_t> BitmapOf(NtVolumeControl& v) {
   std::vector<std::uint8_t> bits(static_cast<std::size_t>((v.TotalClusters() + 7) / 8));
   VolumeBitmapResult br;
   EXPECT_EQ(v.GetVolumeBitmap(0, bits, br), kOk);
+  return bits;
+}
+
+// The highest free run of `count` clusters; -1 when none.
+std::int64_t HighestFree(NtVolumeControl& v, std::int64_t count) {
+  const std::vector<std::uint8_t> bits = BitmapOf(v);
   auto used = [&](std::int64_t c) { return ((bits[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1) != 0; };
   for (std::int64_t c = v.TotalClusters() - count; c > 0; --c) {
     bool free = true;
@@ -390,6 +396,43 @@
   fs::remove_all(f.dir);
 }
 
+// A target that cannot take the whole run is refused, all or nothing: the
+// MFT keeps its runs and the bitmap its bits, and the same run still moves
+// to a free place afterwards.
+TEST(NtCtlMftMoveTest, ATargetThatCannotTakeTheWholeRunIsRefusedAndClaimsNothing) {
+  MftMoveFixture f = MakeFixture("mfttarget");
+  {
+    Opened o = Open(f.image);
+    ASSERT_TRUE(o.r.Volume);
+    NtVolumeControl& v = *o.r.Volume;
+    std::unique_ptr<NtFile> mft;
+    ASSERT_EQ(v.OpenFileById(0, kAccessReadAttributes, mft), kOk);
+    const LcnRuns runs = RunsOf(v, *mft);
+    ASSERT_GE(runs.size(), 2u);
+    const std::int64_t vcn = runs[0].second, count = runs[1].second;
+    const std::int64_t target = HighestFree(v, count);
+    ASSERT_GT(target, 0);
+    const std::vector<std::uint8_t> bits = BitmapOf(v);
+    const std::pair<std::int64_t, const char*> refused[] = {
+        {runs[0].first + runs[0].second, "the blocker's clusters"},
+        {runs[0].first, "the MFT's own first run"},
+        {target + 1, "one above the highest free run: in use or past the end"},
+        {v.TotalClusters() - count + 1, "one cluster past the volume's end"},
+    };
+    for (const auto& [lcn, why] : refused) {
+      SCOPED_TRACE(why);
+      EXPECT_NE(v.MoveFile(*mft, vcn, lcn, static_cast<std::uint32_t>(count)), kOk);
+      EXPECT_EQ(RunsOf(v, *mft), runs);
+      EXPECT_EQ(BitmapOf(v), bits);
+    }
+    ASSERT_EQ(v.MoveFile(*mft, vcn, target, static_cast<std::uint32_t>(count)), kOk);
+    EXPECT_EQ(RunsOf(v, *mft)[1], std::make_pair(target, count));
+    ASSERT_EQ(v.Flush(), kOk);
+  }
+  EXPECT_EQ(Hash(f.image, f.content.Blocker), ExpectedHash(f.content.Files.at(f.content.Blocker), f.dir));
+  fs::remove_all(f.dir);
+}
+
 // Scattering the MFT one cluster at a time grows record 0's mapping pairs
 // until they no longer fit in it: that move is refused before anything is
 // written, and the volume stays whole with every run made so far.
